The control tests run nearly every device call against one shared simulator in a single long test. A check can therefore pass on what an earlier call left behind, and some conditions would hold even if the call did nothing. A failure in one subject can also disturb the next.

Each subject should be tested on a fresh controller, with proof that an effect is absent before its call and present afterwards. Please also cover a timer period that runs past midnight, brightness by clock, a screen lock that outlives a restart, and status queries leaving the controller's settings alone.

EveryCallHasItsEffect is one table of steps that run in order against a single simulator. Each step makes a call, expects 0, and then evaluates a condition on a fresh snapshot. The comment above the table says openly that each check sees what earlier steps left. That is convenient for pairs such as setting and deleting a password, but it also ties together subjects that have nothing to do with each other.

The larger weakness is that the loop evaluates a condition only after the call. Nothing establishes that the condition was false before it. If it was already true, the step proves only that the call returned 0, and the table gives the reader no hint of that.

The timer shows this well. The step for cmd_cancelTimingOnOff expects s.timing.empty(). Suppose cmd_timingOnOff returned 0 but stored nothing. Its own steps would fail, yet the cancel step would still pass, because the list was empty all along. With the condition evaluated before the call as well, s.timing.empty() is true too early and the cancel step fails as it should.

The program lock has a similar hole. The step for cmd_programLock compares the program name, the duration and the nonvolatile flag, but never looks at locked. The cmd_sysReset step then expects !s.program_lock.locked. If the controller stored "P007" and 60 without actually locking, both steps would pass today. The condition for cmd_programLock therefore has to include s.program_lock.locked, and the same flag then gives the restart something to clear.

I put the three-part sequence into carry_out on the fixture: the condition must be false, the call must return 0, and the condition must be true. The fixture is the natural place, because it owns m_sim and GoogleTest builds a new fixture for each test. Splitting the table into several TEST_F bodies therefore gives each subject its own controller without any reset code.

Another way would be to keep the single table and add only the check before the call. That would expose the conditions that are true too early, but a failed clock or timer step could still affect later subjects. One test per call would be the other extreme, and it would lose sequences that belong together: releasing a lock means something only after it was set, and deleting a password needs one. Grouping by subject keeps those sequences and drops the accidental ones.

STEP stays as it is, since it already gives a step its name, delays the call and makes the condition a plain function pointer. It only has to be usable from several tests, so the State alias and the Step type move to namespace scope ahead of the fixture. The lambdas capture by reference, which is safe because carry_out finishes before the list of steps goes away.

The check before the call has to hold for every step in the lists. A new simulator starts with the screen lit, no timer, full brightness, no locks, no password, address 1, and zero for the delay, modes and speed. None of the conditions matches those values by accident. The last clock step needs the host's time, which cmd_check_time probably sets, to differ from kNow. That excludes one particular second in 2026, which I accept.

The firmware step does not fit this pattern. update_firmware with a missing file returns 0 and is meant to change nothing, so s.firmware.empty() is true before and after. Forcing it through carry_out would fail, and exempting it there would weaken the helper. It gets its own test with direct expectations, together with the refused cmd_firmwareActivate, and the firmware is checked again after that refusal.

A separate timer test leaves room for a period the present data does not have. The simulator's clock says 10:20:30. With both pairs, the second one, 10:15 to 22:59, keeps the screen lit, while the first alone, 8:00 to 9:30, leaves it dark. A pair of 22:00 to 11:00 crosses midnight, and the simulator allows such periods. Starting from the dark screen, that call must light it, so the step shows a real change from !s.power to s.power.

Brightness has a comparable gap. The present table leaves BrightnessMode at 0 and sets only the first entry to 5, so the expected level is 5 whatever the time. In mode 1 the half hours count from midnight, which makes 10:00 to 10:30 entry 20. I set entries 19, 20 and 21 to 8, 9 and 10 and expect 9. If the implementation picked a neighbouring half hour, the level would be 8 or 10, and if it ignored the mode it would be 0.

For the restart I want both kinds of lock on the controller at once. The simulator marks a nonvolatile lock as one that outlives a restart, and cmd_screenLock with 1 and 1 produces such a lock. The program lock in the same test is volatile. After cmd_sysReset the condition asks for resets == 1, no program lock, and a screen lock that is still sim::Lock{true, true}. A restart that wiped everything would pass the present check but not this one.

TellsItsState covers the calls that only ask. It checks their replies, but says nothing about whether asking alters the controller. I take a snapshot before the first query and compare it after the last. The comparison that Snapshot inherits covers what the controller has been told and its count of restarts, not the derived values such as the lit screen, so it is a fair test of the settings and does not depend on what is playing.

No existing check is lost. The order within each subject stays, the expectations are the same or stricter, and the messages still carry the text of the call, with "before" in front when the effect was there too early. I keep EXPECT rather than ASSERT in carry_out, because the simple settings are independent of each other and it is useful to learn about all of those that fail in one run. The only dependencies left are the deliberate ones inside a subject.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 namespace qm::test {
 namespace {
@@ -24,12 +26,32 @@
 // shows the leap day and the seconds both survive the call.
 constexpr std::chrono::seconds kLastSeconds{24 * 3600 - 2};
 
+using State = const sim::Snapshot&;
+
+// One call, and the condition that holds once a controller has carried it out.
+struct Step {
+    const char* name;
+    std::function<int()> call;
+    bool (*done)(State);
+};
+
 class Control : public testing::Test {
   protected:
     // The simulator's clock is pinned to kNow, so the hour and weekday it reports, and the clock a
     // step resets to, are fixed.
     sim::Simulator m_sim{{.clock = [] { return kNow; }}};
     const Ouint16 m_port = m_sim.port();
+
+    // Takes the steps in their order. Each call must return 0, and its condition must hold on a fresh
+    // snapshot after it but not on one before it: what was there already is no effect of the call.
+    // Streaming the name tells which step failed.
+    void carry_out(std::initializer_list<Step> steps) const {
+        for (const Step& step : steps) {
+            EXPECT_FALSE(step.done(m_sim.state())) << "before " << step.name;
+            EXPECT_EQ(step.call(), 0) << step.name;
+            EXPECT_TRUE(step.done(m_sim.state())) << step.name;
+        }
+    }
 };
 
 // Each case has one field outside its range: the 29th of February in a non-leap year, month 13,
@@ -50,19 +72,7 @@
     EXPECT_EQ(m_sim.connections(), 0U);
 }
 
-// What each call changes of what a controller says of itself.
-TEST_F(Control, EveryCallHasItsEffect) {
-    using State = const sim::Snapshot&;
-    // Two on/off pairs of hour, minute, hour and minute; the snapshot after the count-2 step must
-    // hold {8,0,9,30} and {10,15,22,59}.
-    const Ouint8 both[] = {8, 0, 9, 30, 10, 15, 22, 59};
-    // The 32-bit field 0x0A0B0C0D arrives in the controller low byte first, as 0x0D, 0x0C, 0x0B,
-    // 0x0A in the expected timing_reset bytes.
-    const TimingReset reset{1, 0x0A0B0C0D, 1, 2, 3, 4, 5, 6};
-    // Only the first entry is nonzero; the brightness step expects the controller to report level
-    // 5 from this table.
-    Brightness table{};
-    table.HalfHourValue[0] = 5;
+// A step for carry_out: a call, then the condition on the snapshot s that shows its effect.
 // The macro turns the call's text into the step's name, delays the call inside a lambda so it runs
 // in loop order rather than while the array is built, and makes the check a capture-less lambda so
 // it converts to the done function pointer.
@@ -70,32 +80,85 @@
     {                                                                                                        \
 #call, [&] { return call; }, [](State s) { return __VA_ARGS__; }                                     \
     }
-    // All steps share one simulator, so each check sees what earlier steps left: timing with count
-    // 1 must turn off power that the previous step left on, sysReset must clear the program lock
-    // set just before it, and deletePassword uses the password set by the step before.
-    const struct {
-        const char* name;
-        std::function<int()> call;
-        bool (*done)(State);
-    } steps[] = {
+
+// What each call changes of what a controller says of itself. Every subject has a test, and so a
+// controller, of its own; within a test each step builds on what the steps before it left.
+TEST_F(Control, ClockGoesToTheTimeItIsGiven) {
+    carry_out({
         STEP(qm_set_clock(kHost, m_port, 2024, 2, 29, 23, 59, 58), s.clock - kLeapDay == kLastSeconds),
         STEP(cmd_check_time(kHost, m_port), s.clock - kLeapDay > kLastSeconds + std::chrono::hours(24)),
         STEP(qm_set_clock(kHost, m_port, 2026, 11, 21, 10, 20, 30), s.clock == kNow),
+    });
+}
+
+// The timer goes by the controller's clock, which says 10:20:30.
+TEST_F(Control, ScreenIsLitAsToldAndByItsTimer) {
+    // Two on/off pairs of hour, minute, hour and minute; the snapshot after the count-2 step must
+    // hold {8,0,9,30} and {10,15,22,59}. The second pair lights the screen at this time of the day,
+    // the first one alone leaves it dark.
+    const Ouint8 both[] = {8, 0, 9, 30, 10, 15, 22, 59};
+    // On at 22:00 and off at 11:00 of the next day, so the screen is lit now.
+    const Ouint8 overnight[] = {22, 0, 11, 0};
+    carry_out({
         STEP(cmd_coerceOnOff(kHost, m_port, 0), !s.power),
         STEP(cmd_coerceOnOff(kHost, m_port, 1), s.power),
         STEP(cmd_timingOnOff(kHost, m_port, 2, both),
              s.power && s.timing == std::vector<sim::OnOffTime>{{8, 0, 9, 30}, {10, 15, 22, 59}}),
         STEP(cmd_timingOnOff(kHost, m_port, 1, both), !s.power),
+        STEP(cmd_timingOnOff(kHost, m_port, 1, overnight), s.power),
         STEP(cmd_cancelTimingOnOff(kHost, m_port), s.timing.empty()),
+    });
+}
+
+TEST_F(Control, BrightnessComesFromItsTable) {
+    // In the manual mode, 0, the first entry holds all day; it is the only nonzero one.
+    Brightness table{};
+    table.HalfHourValue[0] = 5;
+    // By clock, 10:20:30 lies in the half hour from 10:00, which is entry 20. Its neighbours differ,
+    // so a wrong half hour shows.
+    Brightness by_clock{};
+    by_clock.BrightnessMode = 1;
+    by_clock.HalfHourValue[19] = 8;
+    by_clock.HalfHourValue[20] = 9;
+    by_clock.HalfHourValue[21] = 10;
+    carry_out({
         STEP(cmd_setBrightness(kHost, m_port, &table), s.brightness_level == 5),
+        STEP(cmd_setBrightness(kHost, m_port, &by_clock), s.brightness_level == 9),
+    });
+}
+
+TEST_F(Control, ScreenIsLockedAndReleased) {
+    carry_out({
         STEP(cmd_screenLock(kHost, m_port, 1, 1), s.screen_lock == sim::Lock{true, true}),
         STEP(cmd_screenLock(kHost, m_port, 0, 0), s.screen_lock == sim::Lock{}),
-        STEP(cmd_programLock(kHost, m_port, 0, 1, "P007", 60), s.program_lock.program == "P007" &&
-                                                                   s.program_lock.duration == 60 &&
-                                                                   !s.program_lock.nonvolatile),
-        STEP(cmd_sysReset(kHost, m_port), s.resets == 1 && !s.program_lock.locked),
+    });
+}
+
+// The screen lock is nonvolatile and the program lock is not, so a restart must tell them apart.
+TEST_F(Control, RestartEndsOnlyTheVolatileLock) {
+    carry_out({
+        STEP(cmd_screenLock(kHost, m_port, 1, 1), s.screen_lock == sim::Lock{true, true}),
+        STEP(cmd_programLock(kHost, m_port, 0, 1, "P007", 60),
+             s.program_lock.locked && s.program_lock.program == "P007" && s.program_lock.duration == 60 &&
+                 !s.program_lock.nonvolatile),
+        STEP(cmd_sysReset(kHost, m_port),
+             s.resets == 1 && !s.program_lock.locked && s.screen_lock == sim::Lock{true, true}),
+    });
+}
+
+TEST_F(Control, PasswordIsSetAndDeleted) {
+    carry_out({
         STEP(cmd_setPassword(kHost, m_port, "      ", "secret"), s.password == "secret"),
         STEP(cmd_deletePassword(kHost, m_port, "secret"), s.password.empty()),
+    });
+}
+
+// Settings that a controller only has to keep; none of the values is the one it starts with.
+TEST_F(Control, SettingsAreKeptAsGiven) {
+    // The 32-bit field 0x0A0B0C0D arrives in the controller low byte first, as 0x0D, 0x0C, 0x0B,
+    // 0x0A in the expected timing_reset bytes.
+    const TimingReset reset{1, 0x0A0B0C0D, 1, 2, 3, 4, 5, 6};
+    carry_out({
         STEP(cmd_setDelayTime(kHost, m_port, 7), s.power_on_delay == 7),
         STEP(cmd_setBtnFunc(kHost, m_port, 1), s.button_mode == 1),
         STEP(cmd_setTimingReset(kHost, m_port, &reset),
@@ -103,23 +166,25 @@
         STEP(cmd_setDispMode(kHost, m_port, 1), s.display_mode == 1),
         STEP(cmd_setSpeedAdjust(kHost, m_port, -3), s.speed == -3),
         STEP(cmd_setScreenAddress(kHost, m_port, 0x0102), s.address == 0x0102),
-        STEP(update_firmware(kHost, m_port, "no such file"), s.firmware.empty()),
-    };
-    // Each call must return 0 and its check must hold on a fresh snapshot; streaming the name
-    // tells which step failed. The firmware step still returns 0 for a missing file, while its
-    // check requires the firmware to stay empty.
-    for (const auto& step : steps) {
-        EXPECT_EQ(step.call(), 0) << step.name;
-        EXPECT_TRUE(step.done(m_sim.state())) << step.name;
-    }
+    });
+}
+
+// Neither call has a file to work with, so what has to be seen is that the firmware stays the
+// factory's, for which the snapshot has an empty name. That is no step: it holds before the calls, too.
+TEST_F(Control, FirmwareStaysWhereItsFileIsMissing) {
+    // A file that the host does not have still gives 0.
+    EXPECT_EQ(update_firmware(kHost, m_port, "no such file"), 0);
+    EXPECT_TRUE(m_sim.state().firmware.empty());
     // Activating firmware the controller does not hold must give a code above 1, unlike the zero
-    // every step above returns.
+    // of the call before.
     EXPECT_GT(cmd_firmwareActivate(kHost, m_port, "FW99"), 1) << "there is no such file";
+    EXPECT_TRUE(m_sim.state().firmware.empty());
 }
 
 // A fresh simulator with the pinned clock, so the reported power, hour and weekday are known in
 // advance.
 TEST_F(Control, TellsItsState) {
+    const sim::Snapshot before = m_sim.state();
     ControllerStatus_G56 status{};
     ASSERT_EQ(cmd_check_controllerStatus(kHost, m_port, &status), 0);
     EXPECT_EQ(status.onoffStatus, 1);
@@ -145,6 +210,8 @@
     EXPECT_EQ(cmd_getStopwatch(kHost, m_port, 0, &value), -1);
     EXPECT_EQ(cmd_getSensorBrightnessValue(kHost, m_port, &value), -1);
     EXPECT_EQ(value, 7U) << "the calls have no room for one";
+    // Snapshots compare by what the controller has been told, not by what follows from it.
+    EXPECT_TRUE(m_sim.state() == before) << "asking changes no setting";
 }
 
 // Each null pointer, including a null host, must be refused with the outcome refuses_an_argument
